The hand-written database test reads the key and brand lists and the code set through the caller's buffer. It never asks how long those lists are, how many code sets exist, or for the set through the cache. Editors and firmware size buffers from those answers, so a wrong count or size would slip by. Please have the test check these answers against the known bytes, including a repeated cached request.

After comparing the device-type table with its four bytes, the test sets size to 64 and calls UdbGetKeys straight away. The buffer is far larger than the data, so nothing here depends on the engine stating the length of a list correctly beforehand. The same holds further down. UdbReadCodeSet copies the set into the 64-byte buffer, and the next calls are UdbCheckCode for keys 5 and 6. The set is never requested directly through UdbGetCodeSet, which hands out a pointer into the cache instead of filling the caller's buffer.

The header declares UdbGetKeyInfo, UdbGetBrandInfo and UdbGetCodeSetCount for exactly those lengths and counts. A caller would ask them first and allocate accordingly. Suppose UdbGetKeyInfo left out the device-type byte and gave 4 for the single key "ON". Under the present lines the test still passes, because UdbGetKeys is given 64 bytes whatever the info query says. With the new checks it fails, since the entry 01 05 4F 4E 00 is 5 bytes long. For the brand, the entry is a 16-bit number, four letters and a zero, so 7 bytes are expected.

I write the expected numbers as literals and do not compare the info answer with the size that the list query returns. Two engine functions that share a mistake would agree with each other, whereas the literals follow from the bytes alone. Before each query I reset the output variables. This matters because count and size still hold answers from the device-type queries, and a function that returned kUdbOk without writing its outputs could otherwise pass on a stale value. The code-set count is asked for brand 7 and for brand 0, which the header defines as all sets of the type. Both give 1 here.

For the cached set, the header says that UdbAllocCacheSlot takes the first empty slot. The preceding size and read queries are const members, so they cannot have filled one, and slot 0 must be empty until UdbGetCodeSet runs. Afterwards it should hold type 1, set 0x0123 and 15 bytes, and the returned data should equal the same bytes that UdbReadCodeSet gave. A second request must return the same pointer and leave slot 1 empty. Comparing only the contents would not tell a cache hit from a second read into another slot, so the pointer and slot 1 are what pin this down.

I leave out the query for the largest decompressed size, type 0 with set 0. The header does not say whether that figure includes the form byte, and I would be guessing the number. The key checks that follow should be unaffected, although they probably now find the set already cached. No engine code has to change, and no new include is needed.

@@ -74,6 +74,24 @@
   ASSERT_EQ(engine.UdbGetDeviceTypes(size, buffer.data()), kUdbOk);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), Hex("01 54 56 00"));
 
+  // The counts and sizes a caller asks for before it fetches the lists.
+  count = 0;
+  size = 0;
+  ASSERT_EQ(engine.UdbGetKeyInfo(1, count, size), kUdbOk);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(size, 5);  // type, key, "ON" with zero
+  uint16_t listed = 0;
+  size = 0;
+  ASSERT_EQ(engine.UdbGetBrandInfo(1, listed, size), kUdbOk);
+  EXPECT_EQ(listed, 1);
+  EXPECT_EQ(size, 7);  // 16-bit brand number, four letters with zero
+  listed = 0;
+  ASSERT_EQ(engine.UdbGetCodeSetCount(1, 7, listed), kUdbOk);
+  EXPECT_EQ(listed, 1);
+  listed = 0;
+  ASSERT_EQ(engine.UdbGetCodeSetCount(1, 0, listed), kUdbOk);  // all sets of the type
+  EXPECT_EQ(listed, 1);
+
   size = 64;
   ASSERT_EQ(engine.UdbGetKeys(1, size, buffer.data()), kUdbOk);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), Hex("01 05 4F 4E 00"));
@@ -94,6 +112,24 @@
   ASSERT_EQ(engine.UdbReadCodeSet(1, 0x0123, size, buffer.data()), kUdbOk);
   EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size),
             Hex("01 01 01 00 00 50 73 00 01 00 00 00 05 03 0C"));
+
+  // The same set through the cache: read into the first slot, then answered from it.
+  EXPECT_FALSE(engine.CacheSlot(0).filled);
+  const uint8_t* cached = nullptr;
+  size = 0;
+  ASSERT_EQ(engine.UdbGetCodeSet(1, 0x0123, cached, size), kUdbOk);
+  EXPECT_EQ(std::vector<uint8_t>(cached, cached + size),
+            Hex("01 01 01 00 00 50 73 00 01 00 00 00 05 03 0C"));
+  EXPECT_TRUE(engine.CacheSlot(0).filled);
+  EXPECT_EQ(engine.CacheSlot(0).type, 1);
+  EXPECT_EQ(engine.CacheSlot(0).set, 0x0123);
+  EXPECT_EQ(engine.CacheSlot(0).size, 15);
+  const uint8_t* again = nullptr;
+  size = 0;
+  ASSERT_EQ(engine.UdbGetCodeSet(1, 0x0123, again, size), kUdbOk);
+  EXPECT_TRUE(again == cached);
+  EXPECT_EQ(size, 15);
+  EXPECT_FALSE(engine.CacheSlot(1).filled);
 
   EXPECT_EQ(engine.UdbCheckCode(1, 0x0123, 5), kUdbOk);
   EXPECT_EQ(engine.UdbCheckCode(1, 0x0123, 6), kUdbNoKey);
